The benchmark for the connect sequence only times a paced board at 9600 baud, and the reported wire time is always worked out for that rate. Users can run the port at other speeds, so we should be able to see how the host's own cost behaves on slower and faster lines. Please time the same sequence at the other common rates from 1200 to 115200 baud, with a wire time that matches the rate. Each exchange benchmark should also report directly how much time the host adds beyond the wire. The existing benchmarks keep their names and counters.

RunExchanges already takes a baud argument and passes it to the simulator through options.baud, so at first sight a second rate needs only another call. The rest of the function does not follow that argument, though. WireSeconds divides by kBaud, which is 9600, whatever rate the simulated line has, and the port is opened at whatever rate TComPort starts with. That works today because the only callers pass 0 or kBaud.

An example shows what goes wrong with another rate. Suppose a sequence moves 240 bytes in both directions, at the ten bits per character the file assumes. At 9600 baud the wire time is 250 ms, and wire_ms says so. If I passed 1200 today, the simulator would pace the bytes over 2000 ms while wire_ms still reported 250 ms. The reader would conclude that the host wastes 1750 ms, all of which is really line time. WireSeconds therefore has to take the rate as a parameter, after which it gives 2000 ms at 1200 baud and about 20.8 ms at 115200.

The port should run at the same rate as the simulated line. A pseudo-terminal has no physical speed, so this could look cosmetic, but SendeBefehl limits how long a reply may take according to the port's rate. The limit is 2000 ms plus the time for 4096 bytes, which is roughly 6.3 s at 9600 baud and about 36 s at 1200. The replies here are probably short enough for either limit, but a benchmark of a 1200 baud line should use the limit the program would use on such a line.

TComPort takes a TBaudRate rather than a number, so I need a conversion. StrToBaudRate already maps the port component's own texts, such as "9600", to the enumeration, and QString::number produces that form. This is better than a second table of rates in the benchmark, and better than enumeration values as benchmark arguments, because those would put meaningless indices into the reported names. If the look-up fails, the benchmark is skipped with an error before the port is opened, because timing at some other rate would be misleading.

The instant board needs separate thought. It passes 0, which means no pacing, and its wire_ms currently shows what the same bytes would cost at 9600 baud. That comparison is useful and should not change, so a baud of 0 makes the port and the wire time fall back to kBaud. The simulator still receives 0 and answers at once.

The second gap is that nobody gets the host's share without arithmetic. Today the reader subtracts wire_ms from the time column by hand. That is tolerable for one benchmark, but tedious for a series of rates, and it gives no spread when only aggregates are reported over repetitions. A counter named overhead_ms solves both, since the library aggregates counters along with the times.

What overhead_ms subtracts depends on the board. For a paced line it is the mean time of one round minus the wire time. If the 240-byte sequence took 262 ms at 9600 baud, the counter would show 12. For the instant board nothing was spent on the wire, so subtracting the nominal 250 ms would give a large negative number. There the whole round is overhead, as the comment on that benchmark already says, and a round of 0.4 ms has to show as 0.4.

To get the mean I time each round with steady_clock inside the loop and divide the sum by state.iterations(). BM_WaitOnSilentBoard already accumulates its wall time in the same way, with a long duration expression. Both places need the same calculation, so a small helper can serve them, and the silent-board figures keep their meaning. The extra clock reads cost next to nothing beside exchanges measured in milliseconds.

The counter has one limit that should be stated in a comment. The simulator runs in the same process and delivers each byte when its frame would end, so any lateness of its own thread ends up in overhead_ms too. This probably matters most at 115200 baud, where a character lasts about 87 microseconds. I do not clamp the value at zero: a slightly negative result would say something about the pacing, and hiding it would make the counter less trustworthy.

For the series itself I prefer a separate benchmark with arguments over adding arguments to BM_ConnectSequencePacedBoard. Arguments become part of the reported name, so the existing benchmark would be renamed and results saved earlier could no longer be matched with it. The new benchmark leaves 9600 out, because the existing one covers it. Both should read the same list of exchanges, so that a later change to the sequence cannot make them differ.

The cost is run time. The 1200 baud case takes eight times as long on the wire as the 9600 one, and fifteen repetitions multiply that. I therefore stop at 1200 and do not go down to 110 or 300. The argument is labelled baud in the name, and the header comment shows how to filter for one rate. The trailing slash in that filter ends the number, so it selects exactly the 1200 baud case.

When checking this, I would confirm that bytes is identical at every rate and that wire_ms times the rate is constant across the series. The instant board must still show its 9600 baud wire time, with overhead_ms close to its own time column. On the paced lines, overhead_ms plus wire_ms should come very close to the reported real time. The header comment also has to change, since it currently promises wire times at 9600 baud only.

@@ -1,7 +1,12 @@
 // Time of command exchanges against the board simulator, each beside the wire time of the
-// same bytes at 9600 baud, and the host's CPU use while it waits on a silent board.
+// same bytes (at 9600 baud unless the benchmark's name gives another rate) and the time the
+// host adds to it, and the host's CPU use while it waits on a silent board.
 //
 //   build/bin/velmo-bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// The connect sequence at one other rate alone:
+//
+//   build/bin/velmo-bench --benchmark_filter=BM_ConnectSequenceAtRate/baud:1200/
 
 #include "bench/QuietView.h"
 #include "device/SendeBefehl.h"
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,29 @@
            sim.WithBoard([&](sim::Board& board) { return board.Handle(command).size(); });
 }
 
-double WireSeconds(std::size_t bytes) {
-    return bytes * kBitsPerCharacter / kBaud;
+double WireSeconds(std::size_t bytes, int baud) {
+    return bytes * kBitsPerCharacter / baud;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the exchanges, one after another, on a line of the given rate. A baud of 0 is a board
+// that answers at once; the port and the wire time reported beside it are then at kBaud.
 void RunExchanges(benchmark::State& state, int baud, const std::vector<Exchange>& exchanges) {
+    const int portBaud = baud > 0 ? baud : kBaud;
+    TBaudRate portRate = TBaudRate::br9600;
+    if (!StrToBaudRate(QString::number(portBaud), portRate)) {
+        state.SkipWithError("the port does not know this baud rate");
+        return;
+    }
     sim::Options options;
     options.baud = baud;
     sim::Simulator sim(options);
     TComPort port;
+    // The time a reply may take depends on the port's rate, so it has to match the line's.
+    port.SetBaudRate(portRate);
     port.SetPort(QString::fromStdString(sim.DevicePath()));
     port.Open();
     QuietView view;
@@ -52,15 +72,24 @@
     QString capture;
     // The first exchange on a fresh line carries start-up costs of its own.
     SendeBefehl(port, view, QStringLiteral("I"), QString(), capture);
+    double wall = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const Exchange& e : exchanges) {
             if (!SendeBefehl(port, view, QLatin1String(e.command), QLatin1String(e.selector),
                              capture))
                 state.SkipWithError("the board did not answer OK");
         }
+        wall += SecondsSince(start);
     }
-    state.counters["wire_ms"] = WireSeconds(bytes) * 1000.0;
+    const double wire = WireSeconds(bytes, portBaud);
+    state.counters["wire_ms"] = wire * 1000.0;
     state.counters["bytes"] = static_cast<double>(bytes);
+    // What one round takes beyond the line itself; a board that answers at once spends no
+    // time on the wire. Any lateness of the simulator's own thread counts in it too.
+    const double onWire = baud > 0 ? wire : 0.0;
+    const double perRound = wall / static_cast<double>(state.iterations());
+    state.counters["overhead_ms"] = (perRound - onWire) * 1000.0;
 }
 
 // Against a board that answers at once, the whole time is the host's own overhead.
@@ -69,11 +98,31 @@
 }
 BENCHMARK(BM_InfoExchangeInstantBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Connecting: identify, read the frequency, read the memory list, at 9600 baud.
+// Connecting: identify, read the frequency, read the memory list.
+const std::vector<Exchange> kConnectSequence = {{"I", "V"}, {"I", "F"}, {"L", ""}};
+
+// The connect sequence at 9600 baud.
 void BM_ConnectSequencePacedBoard(benchmark::State& state) {
-    RunExchanges(state, kBaud, {{"I", "V"}, {"I", "F"}, {"L", ""}});
+    RunExchanges(state, kBaud, kConnectSequence);
 }
 BENCHMARK(BM_ConnectSequencePacedBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The connect sequence at the other common rates: the wire time shrinks as the rate grows,
+// and overhead_ms shows whether the host's share stays the same.
+void BM_ConnectSequenceAtRate(benchmark::State& state) {
+    RunExchanges(state, static_cast<int>(state.range(0)), kConnectSequence);
+}
+BENCHMARK(BM_ConnectSequenceAtRate)
+    ->ArgName("baud")
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -99,7 +148,7 @@
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         SendeBefehl(port, view, QStringLiteral("I"), QStringLiteral("V"), capture, 1000);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsSince(start);
         cpu += ProcessCpuSeconds() - cpuBefore;
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
